The test of the shared dialogs ends each one in two ways while the list of completions is open: Enter, or closing the window. Most people cancel from the keyboard, and Escape is not tried at all, although it can reach the open list before it reaches the dialog. Please have each dialog in the test also cancelled with Escape, under the same checks as the other endings. A dialog that Escape fails to end must fail the test within the existing time limit instead of hanging it or passing, and a failure should say which ending was in use.

The simulated user in this test knows two endings, and a single `bool` selects between them. Once the list of completions is on the screen, `Actuar` stops the timer and then either sends `Qt::Key_Return` to the focused window or calls `D->close()`. The loop runs over `{true, false}`, so the word "cancelled" in the trace stands for the window's close button alone. Escape, the usual way to cancel from the keyboard, is not exercised.

Escape deserves its own run because it takes a different route through the popup. `D->close()` acts on the dialog directly, with the list still open. An Escape key event is first offered to an open popup, and Qt's completer normally answers it by hiding the list and consuming the key. The dialog then stays up, and a second Escape rejects it. That leaves the dialog closing after its list is already gone, a sequence that the two present endings do not produce.

This also means that Escape cannot be a third branch beside the other two with nothing else changed. The present code calls `reloj.stop()` before it acts, so it acts exactly once. With one Escape, the list would probably close and the dialog would remain open. No timer would be left to press again or to apply the 5000 ms limit, so the modal call would not return. For this ending the timer has to keep running.

The guard on the list needs the matching change. Today `EmergentesVisibles().empty()` means that the completions have not arrived yet, and `Actuar` returns. After the first Escape the same condition means that the list has come and gone. I therefore wait for a popup only while `listaVista` is false. Once the list has been seen, its absence no longer holds the user back.

Take a cancelled run as an example. Under the present lines `Aceptar` is false, the trace ends in ", cancelled", and the first timer turn that finds a popup stops the timer and closes the window. Under the new lines the Escape run has `cierre` equal to `TCierre::ciEscape`. The first turn that finds a popup sets `listaVista` and presses Escape. If that hides only the list, the next turn, about 10 ms later, finds no popups, passes the guard because `listaVista` is true, and presses Escape again. With the old guard that second turn would return early, and so would every later one until the deadline.

I considered pressing Escape exactly twice and rejected it. The count depends on how Qt's completer and the line edit share the key, and this test is not about that. Pressing once per timer turn while the dialog is up gives the right result whether one press or two are needed. When the dialog is gone, the check at the top of `Actuar` probably turns any late timer turn away, because there is no visible modal file dialog any more. For the same reason I do not assert that the first press leaves the dialog open.

The target of the key matters too. The Enter branch uses `QGuiApplication::focusWindow()`, which is fine while the list is open. After the list has closed, some platform plugins may still report the popup's hidden window as the focused one, and a key sent there may not reach the dialog. I send Escape to `D->windowHandle()` instead. Qt's widget window passes keys on to an active popup when there is one, and otherwise to the dialog's own focus widget, so the same target serves both presses. The Enter branch keeps its present target.

Keeping the timer alive creates a new way to pass wrongly. Today the deadline branch is reached only when the list was never seen, and `ASSERT_TRUE(Usuario.ListaVista())` reports that. In an Escape run the list may have been seen, Escape may do nothing, and the deadline would call `D->reject()`. The test would then see a dialog that appears to be properly cancelled. I record the deadline in `vencido`, and the test asserts that it is false. That assertion stands after the one on the list, so a missing completion still gets its own message first.

For the choice itself I prefer an enumeration to a second `bool`. Two flags would allow a combination without meaning, such as accepting with Escape, and the constructor call would be harder to read. A small table pairs each ending with the text for `SCOPED_TRACE`, so a failure names the ending instead of the broad word "cancelled". The loop still derives a local `Aceptar` from the ending, because the checks on the answer further down probably branch on that name, and both cancelling endings must expect the same absence of an answer.

The order of the table is deliberate. Acceptance comes first and closing the window second, as now, and Escape follows. The present sequence of runs for each dialog is therefore kept, and the Escape run starts from a dialog that was just cancelled with a name typed into it. Where a case has `NombreVacio` set, the check on `NombreAlAbrir()` then also covers reopening after a window close, which no run does today.

No change to the dialog module should be needed. `AbrirFichero`, `GuardarFichero` and `ElegirCarpeta` are documented to answer nothing when the user cancels, and Escape is an ordinary cancellation in a Qt dialog. What the test should pin down for Escape is what it already pins down for the other endings: the list was offered, the dialog ended without the deadline, and the checks after the dialog hold as before.

The cost is one more dialog run per case, normally with only a turn or two of the timer beyond what closing the window takes. The comment at the top of the test and the one on the simulated user both describe only the old endings, so I bring them into line. The comment on the deadline also has to mention a dialog that its keys do not end, since that branch now covers two situations.

@@ -1,7 +1,8 @@
 // The shared file and folder dialogs take their popups with them when they
 // close: a name typed into one opens its list of completions, and whether the
-// dialog is accepted or cancelled, nothing of it stays on the screen, so the
-// next click on the main window's menu bar opens the menu.
+// dialog is accepted with Enter, closed as a window or cancelled with Escape,
+// nothing of it stays on the screen, so the next click on the main window's
+// menu bar opens the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +37,31 @@
   return r;
 }
 
+// The ways a user ends a dialog whose list of completions is open.
+enum class TCierre {
+  ciAceptar,  // Enter
+  ciVentana,  // the window's close button
+  ciEscape,   // Escape, pressed until the dialog is gone
+};
+
+struct TFinal {
+  TCierre Cierre;
+  const char* Nombre;  // for the trace of a failure
+};
+
+const TFinal Finales[] = {
+    {TCierre::ciAceptar, "accepted"},
+    {TCierre::ciVentana, "cancelled by closing the window"},
+    {TCierre::ciEscape, "cancelled with Escape"},
+};
+
 // The user at the running file dialog: types Texto key by key over the
-// name box's text, where the keys go (the focused window, which hands them on to an open popup), waits
-// for the list of completions, then presses Enter or closes the window.
+// name box's text, where the keys go (the focused window, which hands them on
+// to an open popup), waits for the list of completions, then ends the dialog
+// the way Cierre says.
 class TUsuarioDialogo {
 public:
-  TUsuarioDialogo(QString Texto, bool Aceptar) : texto(std::move(Texto)), aceptar(Aceptar) {
+  TUsuarioDialogo(QString Texto, TCierre Cierre) : texto(std::move(Texto)), cierre(Cierre) {
     reloj.setInterval(10);
     QObject::connect(&reloj, &QTimer::timeout, [this] { Actuar(); });
   }
@@ -55,14 +75,18 @@
   bool ListaVista() const { return listaVista; }
   // What the name box held when the dialog came up.
   const QString& NombreAlAbrir() const { return nombreAlAbrir; }
+  // Whether the time ran out and the dialog was given up.
+  bool Vencido() const { return vencido; }
 
 private:
   void Actuar() {
     auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!D || !D->isVisible() || !D->windowHandle() || !D->windowHandle()->isExposed()) return;
     dialogo = D;
-    // A dialog that never offers the list is given up, not waited for.
+    // A dialog that never offers the list, or that its keys do not end, is
+    // given up, not waited for.
     if (plazo.hasExpired(5000)) {
+      vencido = true;
       reloj.stop();
       D->reject();
       return;
@@ -79,20 +103,31 @@
       return;
     }
     // The list fills once the dialog's model has read the folder.
-    if (EmergentesVisibles().empty()) return;
+    if (!listaVista && EmergentesVisibles().empty()) return;
     listaVista = true;
-    reloj.stop();
-    if (aceptar)
-      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-    else
-      D->close();  // as the window manager's close button asks
+    switch (cierre) {
+      case TCierre::ciAceptar:
+        reloj.stop();
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        break;
+      case TCierre::ciVentana:
+        reloj.stop();
+        D->close();  // as the window manager's close button asks
+        break;
+      case TCierre::ciEscape:
+        // The first press may close the list alone: the clock runs on, and
+        // each turn presses again while the dialog is up. To the dialog's own
+        // window, as the focused one may still be that of the closed list.
+        QTest::keyClick(D->windowHandle(), Qt::Key_Escape);
+        break;
+    }
   }
 
   QTimer reloj;
   QElapsedTimer plazo;
   QString texto, nombreAlAbrir;
-  bool aceptar;
-  bool tecleado = false, listaVista = false;
+  TCierre cierre;
+  bool tecleado = false, listaVista = false, vencido = false;
   QPointer<QFileDialog> dialogo;
 };
 
@@ -143,13 +178,15 @@
   TModuloRecursos Modulo;
 
   for (const TCaso& C : Casos)
-    for (const bool Aceptar : {true, false}) {
-      SCOPED_TRACE(std::string(C.Nombre) + (Aceptar ? ", accepted" : ", cancelled"));
-      TUsuarioDialogo Usuario(QString::fromLatin1(C.Tecleado), Aceptar);
+    for (const TFinal& F : Finales) {
+      const bool Aceptar = F.Cierre == TCierre::ciAceptar;
+      SCOPED_TRACE(std::string(C.Nombre) + ", " + F.Nombre);
+      TUsuarioDialogo Usuario(QString::fromLatin1(C.Tecleado), F.Cierre);
       std::optional<std::string> Respuesta;
       Usuario.Ejecutar([&] { Respuesta = C.Ejecutar(Modulo, T.Ruta().string()); });
       ASSERT_TRUE(Usuario.Abierto());
       ASSERT_TRUE(Usuario.ListaVista()) << "no completion was offered";
+      ASSERT_FALSE(Usuario.Vencido()) << "the dialog stayed open until it was given up";
       if (C.NombreVacio) {
         EXPECT_EQ(Usuario.NombreAlAbrir().toStdString(), "");
       }
